When the uninstaller runs from its temporary copy, several things can go wrong without leaving a trace. The copy may decide not to wait for the process that started it, or may give up after the time limit, and nothing says which happened or why. Likewise, a copy that cannot be prepared for deletion may stay in the temporary folder unnoticed. Please make these outcomes, and the successful start of the copy, readable in the Windows debug output, with the system's error where there is one. What the user sees, the returned errors and the waiting behaviour must stay as they are.

The weak spot is `esperar_al_original`. It returns `void`, and it has several ways to end that look identical from outside: no parent found, `OpenProcess` refused, an image that is unknown or belongs to another program, and a wait whose result is thrown away. The caller simply goes on afterwards. If the original executable is still locked at that point, its removal probably fails later, and nothing then connects that failure to the wait that did not happen.

One of these exits is also described wrongly. The line after `OpenProcess` says "already gone" for every failure, but that is only one reason. An identifier that no longer belongs to any process gives `ERROR_INVALID_PARAMETER`, whereas a live process that we may not open gives `ERROR_ACCESS_DENIED`. In the second case the original may well be running. The code is right to carry on in both cases, because it has no handle to wait on, but whoever diagnoses the problem needs to know which case it was.

`seguir_desde_copia` has a smaller gap of the same kind. When `CreateFileW` cannot open the copy for deletion on close, the code calls `DeleteFileW` and ignores its answer, so an executable may remain in the temporary folder silently. The returned `Fallo` also uses the same `no_copiado` message as a failed `CopyFileW`. From the error alone, nobody can tell whether the file was never copied or was copied and then could not be opened.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this file already includes, it needs no file or setting, and a debugger or a debug-output viewer can read it. Writing to standard error would be wrong here: the copy receives the caller's standard handles, so extra lines would mix with the report the caller reads. A log file would be worse, since this program is meant to leave nothing behind. Returning a `Resultado` from `esperar_al_original` would change the header, and it would turn ordinary outcomes, such as being started by another program, into something the caller has to interpret.

Two small overloads of `anotar` in the anonymous namespace are enough. One writes a line of text, and the other takes a message and a cause and joins them through `Fallo::texto_completo`, so a system error reads in the trace as it does in the program's own errors. The messages are in Spanish and the comments in English, as in the rest of the file. The returned texts stay untouched, because users and perhaps tests depend on them; the distinction between the two copy failures goes to the trace only.

The order of calls around the last error needs care. Building a string or writing debug output may overwrite it, so each code is taken in its own statement right after the call that failed. In the `CreateFileW` branch, `error` is still read first and is still what the returned `Fallo` carries, whatever `DeleteFileW` does later. In `esperar_al_original`, the text that names the parent is built before `OpenProcess`, so nothing stands between that call and `GetLastError` except the check of the handle.

Take a parent with identifier 4312 that exists but cannot be opened, so that `OpenProcess` fails with error 5. Under the present lines the function returns at once under a comment claiming that the process is gone. Under the new lines it still returns at once, but the trace says that process 4312 could not be opened and that it is not waited for, followed by the system's description and "(os error 5)". If the error is 87, the value of `ERROR_INVALID_PARAMETER`, the trace says instead that process 4312 had already ended.

Now take an original that hangs. At present `WaitForSingleObject` returns `WAIT_TIMEOUT` after 30000 ms, the value is dropped, and this looks the same as an original that ended immediately. With the result kept, the trace says that the process is still running after 30000 ms and that we go on without it. An original that ends normally gets a line with the elapsed milliseconds, which shows how close to the limit a slow machine comes. `WAIT_FAILED` is reported with its own system error.

The combined condition on the image has to be split, because an unknown image and a different image mean different things. When the image is unknown, only the identifier can be given. When it differs, the path found is the useful fact, together with the folder it was compared against. The comparison still uses `ruta_igual_a` with the same two values, so exactly the same processes are waited for. `proceso_padre` gets the same treatment: a process list that could not be read is told apart from a list that does not contain our own process.

Existing checks on the returned errors should hold unchanged, since no result or message of theirs moves. A new test would have to capture debug output, so I would at least try this by hand with a viewer open: start the uninstaller normally and look for the line with the copy's path and identifier, then the one about the original. Starting the copy from another program should give the line naming that program's image, with no wait.

@@ -19,6 +19,17 @@
 
 constexpr DWORD ESPERA_ORIGINAL_MS = 30000;
 
+// One line of the system's debug output, for whoever looks with a debugger or a viewer; the
+// user never sees it. It may overwrite the last error: take that before calling.
+void anotar(const std::string& texto) {
+    OutputDebugStringW(win::ancho("desinstalador: " + texto + "\n").c_str());
+}
+
+// The same, with the cause after the message.
+void anotar(std::string mensaje, Fallo causa) {
+    anotar(Fallo(std::move(mensaje), std::move(causa)).texto_completo());
+}
+
 Resultado<std::wstring> ejecutable_propio() {
     auto ruta = win::texto_del_sistema(
         [](wchar_t* datos, DWORD capacidad) { return GetModuleFileNameW(nullptr, datos, capacidad); });
@@ -28,10 +39,14 @@
 
 std::optional<DWORD> proceso_padre() {
     auto procesos = win::listar_procesos();
-    if (!procesos) return std::nullopt;
+    if (!procesos) {
+        anotar("no se espera al original: no se pudo listar los procesos", std::move(procesos).fallo());
+        return std::nullopt;
+    }
     for (const win::ProcesoEnLista& p : procesos.valor()) {
         if (p.id == GetCurrentProcessId()) return p.padre;
     }
+    anotar("no se espera al original: este proceso no está en la lista del sistema");
     return std::nullopt;
 }
 
@@ -66,7 +81,12 @@
                                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!borrar_al_final) {
         const DWORD error = GetLastError();
-        DeleteFileW(copia.c_str());
+        // The caller gets the message of a failed copy: only this tells the two apart.
+        anotar("no se pudo abrir, para borrarla al final, la copia " + win::estrecho(copia), fallo_sistema(error));
+        if (!DeleteFileW(copia.c_str())) {
+            Fallo causa = ultimo_fallo_sistema();
+            anotar("queda sin borrar la copia " + win::estrecho(copia), std::move(causa));
+        }
         return Fallo(no_copiado, fallo_sistema(error));
     }
     // Started in the temporary folder: a current directory inside the install folder would
@@ -75,18 +95,45 @@
     auto iniciada = win::iniciar_proceso(copia, win::ancho(linea_de_ordenes(win::estrecho(copia), argumentos)),
                                          carpeta_temporal, win::Herencia::Heredables);
     if (!iniciada) return Fallo("no se pudo iniciar la copia del desinstalador", std::move(iniciada).fallo());
+    anotar("iniciada la copia " + win::estrecho(copia) + " (proceso " + std::to_string(iniciada.valor().id) + ")");
     return {};
 }
 
 void esperar_al_original(std::string_view carpeta) {
     auto padre = proceso_padre();
     if (!padre) return;
+    const std::string cual = "proceso " + std::to_string(*padre);
     win::ObjetoNucleo proceso(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *padre));
-    if (!proceso) return;  // already gone
+    if (!proceso) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {  // no process has that identifier: already gone
+            anotar("no hay que esperar: el " + cual + " ya había terminado");
+        } else {
+            anotar("no se espera al " + cual + ": no se pudo abrir", fallo_sistema(error));
+        }
+        return;
+    }
     // An identifier may be reused once its process is gone: wait only for the uninstaller itself.
     auto imagen = win::imagen_de_proceso(proceso.get());
-    if (!imagen || !ruta_igual_a(win::estrecho(*imagen), unir(carpeta, DESINSTALADOR))) return;
-    WaitForSingleObject(proceso.get(), ESPERA_ORIGINAL_MS);
+    if (!imagen) {
+        anotar("no se espera al " + cual + ": no se sabe qué programa es");
+        return;
+    }
+    const std::string programa = win::estrecho(*imagen);
+    if (!ruta_igual_a(programa, unir(carpeta, DESINSTALADOR))) {
+        anotar("no se espera al " + cual + ": es " + programa + ", no el desinstalador de " + std::string(carpeta));
+        return;
+    }
+    const ULONGLONG inicio = GetTickCount64();
+    const DWORD espera = WaitForSingleObject(proceso.get(), ESPERA_ORIGINAL_MS);
+    if (espera == WAIT_FAILED) {
+        Fallo causa = ultimo_fallo_sistema();
+        anotar("no se pudo esperar al " + cual, std::move(causa));
+    } else if (espera == WAIT_TIMEOUT) {
+        anotar("el " + cual + " sigue en marcha tras " + std::to_string(ESPERA_ORIGINAL_MS) + " ms; se sigue sin él");
+    } else {
+        anotar("el " + cual + " terminó tras " + std::to_string(GetTickCount64() - inicio) + " ms de espera");
+    }
 }
 
 }  // namespace tendora
